Opening the task list or a task's subtree leaves no trace in the log. When the list comes back empty, opens slowly or fails, nothing from this code says which filter or root task was asked for, what SQL ran, how many rows came or how long it took.

We want those facts available as debug output through Qt's logging rules, silent by default. A failed open should give a warning with the same context by default, and callers must still get the error as before. The text a user types as a name filter must stay out of these messages.

`OpenTaskSubtree` and `OpenTaskList` do the same thing today. Each builds its lines for `TClock::Today()`, takes the caller's query or creates one, sets the update table to `Task`, and passes the joined text and `params` to `data.OpenSQL`. Then it returns the query. Neither says anything on the way, so the filter and the root id are gone as soon as the function ends.

That matters because the SQL text depends on which filter conditions are set. A list that is empty because of a leftover project or customer filter looks just like one that is empty because the base has no such tasks. If `OpenSQL` throws, the exception passes straight through, and this code adds nothing about which list was being opened. The base layer probably reports the engine's error, but it cannot know that the statement was, say, the subtree of task 5.

I put the opening into one helper, `OpenLogged`, instead of adding log lines to both functions. The two bodies differ only in the statement and in what it is about, so duplicated messages would soon drift apart. Logging inside `TFormBaseData::OpenSQL` would cover every query of the program, but it would have neither the filter nor the root task, and those are what I need here. The update table, the reuse of the caller's query and the newline join move into the helper as they are, so callers get the same query back.

For output I use a Qt logging category, since this code is built on Qt already. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings come by default. The frame with the task tree opens the list again into its existing query, and a benchmark does so in a loop, so silence and low cost are important. With debug off, an open additionally pays for a short description string, a timer start and two category checks, which should be negligible next to running the SQL.

There are two debug messages, one before the open and one after it. The first carries the description, the number of bound values and the full statement, so a query that hangs can still be identified. The second gives the row count and the elapsed milliseconds. Take `OpenTaskSubtree` with root 1 and two tasks below it. Today it logs nothing. With debug on, the new lines write "Opening subtree of task 1" together with the statement, and then "Opened subtree of task 1: 2 rows in" followed by the measured time.

Now take `OpenTaskList` with default settings except `CustomerId` 7 and `NameFilter` "*ab*". Nothing is logged now. Afterwards the description reads "task tree (completed 0, overdue -1, must start -1, without jobs -1, project 0, customer 7, name pattern of 4 characters)". Only the length of the pattern appears, because it is the user's own text and may contain a name or something confidential. For the same reason I log `params.size()` and not the values. The statement itself is safe to print, because outside text is bound to its "?" marks.

On failure, `catch (...)` writes the warning and then uses a bare `throw`, so the original exception continues with its type and message intact. Catching everything is deliberate: I do not need the exception's type, and I do not want to repeat its text, which whoever handles it probably shows already. The elapsed time in the warning helps to distinguish a base that was busy until a timeout from a statement that was refused at once. The command line builds its own query from `TaskListStatement`, so these messages do not cover that route.

The existing checks on rows and order should hold as they are, because the SQL text and the parameters reach `OpenSQL` unchanged. A test for the new behaviour could enable the category, open a subtree and expect the row count in the second message. Another could open a list with a distinctive name filter and check that its text is absent from everything logged. A third could make the open fail, and expect both the warning and the same exception at the caller.

@@ -2,11 +2,14 @@
  * Builds the SQL of the task list and of a task's subtree as lists of lines and opens them into
  * queries. Outside text is bound through params in the order of the "?" marks, while today's date
  * is written into the text. Next to it, the same attention coefficient the SQL columns carry is
- * computed in C++, along with how hard a deadline presses.
+ * computed in C++, along with how hard a deadline presses. Each opening can be followed in the log.
  */
 #include "lists/TaskListQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
+#include <utility>
 
 #include "storage/Clock.h"
 #include "storage/TimeHelpers.h"
@@ -37,6 +40,48 @@
 const QString kTreeJoins = QStringLiteral(
     "left join Customer on Task.FIDCustomer=Customer.IDCustomer "
     "left join Importance on Importance.IDImportance=Task.FIDImportance");
+
+// Debug messages are off until a logging rule turns them on; warnings come by default.
+Q_LOGGING_CATEGORY(TaskListLog, "lists.tasks", QtInfoMsg)
+
+// The filter as the log names it. The name pattern is the user's own text, so only its length is
+// given.
+QString DescribeFilter(const TTaskListFilter& filter) {
+    return QStringLiteral("%1 (completed %2, overdue %3, must start %4, without jobs %5, project %6, "
+                          "customer %7, name pattern of %8 characters)")
+        .arg(filter.OnlyLeaves ? QStringLiteral("leaf list") : QStringLiteral("task tree"))
+        .arg(filter.Completed)
+        .arg(filter.Overdue)
+        .arg(filter.MustStart)
+        .arg(filter.WithoutJobs)
+        .arg(filter.ProjectId)
+        .arg(filter.CustomerId)
+        .arg(filter.NameFilter.size());
+}
+
+// Opens the statement and logs how it went. Bound values are only counted, never written out,
+// since they may hold the user's text.
+TQueryPtr OpenLogged(TdmMain& data, const QString& subject, const QStringList& lines, const QVariantList& params,
+                     TQueryPtr query) {
+    const QString sql = lines.join(QLatin1Char('\n'));
+    // The caller's query is reused when given; otherwise the data module makes a new one.
+    if (!query) query = data.CreateQuery();
+    query->SetUpdateTable(QStringLiteral("Task"));
+    qCDebug(TaskListLog).noquote().nospace()
+        << "Opening " << subject << ", " << params.size() << " bound values:\n" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        data.OpenSQL(sql, *query, params);
+    } catch (...) {
+        qCWarning(TaskListLog).noquote().nospace() << "Failed to open " << subject << " after " << timer.elapsed()
+                                                   << " ms, " << params.size() << " bound values:\n" << sql;
+        throw;
+    }
+    qCDebug(TaskListLog).noquote().nospace()
+        << "Opened " << subject << ": " << query->RecordCount() << " rows in " << timer.elapsed() << " ms";
+    return query;
+}
 
 }  // namespace
 
@@ -135,20 +180,13 @@
 TQueryPtr OpenTaskSubtree(TdmMain& data, int rootTaskId, TQueryPtr query) {
     QVariantList params;
     const QStringList lines = TaskSubtreeStatement(rootTaskId, TClock::Today(), params);
-    // The caller's query is reused when given; otherwise the data module makes a new one.
-    if (!query) query = data.CreateQuery();
-    query->SetUpdateTable(QStringLiteral("Task"));
-    data.OpenSQL(lines.join(QLatin1Char('\n')), *query, params);
-    return query;
+    return OpenLogged(data, QStringLiteral("subtree of task %1").arg(rootTaskId), lines, params, std::move(query));
 }
 
 TQueryPtr OpenTaskList(TdmMain& data, const TTaskListFilter& filter, TQueryPtr query) {
     QVariantList params;
     const QStringList lines = TaskListStatement(filter, TClock::Today(), params);
-    if (!query) query = data.CreateQuery();
-    query->SetUpdateTable(QStringLiteral("Task"));
-    data.OpenSQL(lines.join(QLatin1Char('\n')), *query, params);
-    return query;
+    return OpenLogged(data, DescribeFilter(filter), lines, params, std::move(query));
 }
 
 double AttentionCoefficient(TDateTime laboriousness, TDateTime planCompletion, TDateTime factCompletion,
